The URL tests do not check what happens when a query or fragment is present but empty, as in "g?" or "g#". RFC 3986 treats that as different from having no query or fragment, and net::URL reports the difference through hasQuery() and hasFragment(). Code that confused the two would still pass the tests today. Please cover the distinction in parsing, reference resolution, copying and moving, and replacing a path or query. Cover an empty authority against an absent one when parsing and resolving too. The existing checks should stay as they are.

In RFC 3986 a component can be in one of three states: absent, present with text, or present and empty. "http://a/b" has no query, while "http://a/b?" has one that happens to be empty. net::URL follows this model. Each component carries a presence flag, and hasAuthority(), hasQuery() and hasFragment() report it, while the text accessors return an empty string in both the absent and the empty case. The third state therefore rests entirely on that flag, and I want the tests to hold it in place.

The resolution table is the natural place to start. Its rows such as "g#s/../x" carry text after the "#", and the last row, "http:g", is about a scheme. The RFC's own examples do not include a bare "?" or "#", so a table that follows them inherits the gap. Extra rows fit the existing loop without any new machinery, because each row is still a reference and its expected text.

The most telling row is "?". Its path is empty and its query is defined, so against the base "http://a/b/c/d;p?q" the result must keep the path and take the empty query, which gives "http://a/b/c/d;p?". A resolver that asked whether the query text is empty, instead of whether the query is present, would fall back to the base's query and give "http://a/b/c/d;p?q". The present rows have no bare "?" to catch that, whereas the new row fails on it.

The other new rows cover the remaining combinations. "#" keeps the base's query and ends in an empty fragment, so it gives "http://a/b/c/d;p?q#", and "?#" gives "http://a/b/c/d;p?#". With a path in front, "g?", "g#" and "g?#" must each keep their trailing delimiters. These rows are not quotations from section 5.4, so the comment above the table has to say that the last rows follow from the rules and are not among the examples.

The table compares only the final text, so parsing needs a test of its own that looks at the flags. I use "file:///a/b?#" because its authority, query and fragment are all present and empty at once. The three has...() calls must be true, the three accessors must return "", and absoluteString() must return the text unchanged. The counterpart is "file:/a/b", where all three calls must be false although the accessors return the same empty strings. The two URLs must also compare unequal, which follows from operator== comparing the text.

The same pair serves as two bases, which checks the inherited side of resolution. Resolving "c" gives "file:///a/c" against the first and "file:/a/c" against the second, so an empty authority must keep its "//" and an absent one must not gain it. The empty reference gives "file:///a/b?" against the first base. It inherits the empty query but drops the fragment, because a base's fragment is never passed on in section 5.2. Against the second base it gives "file:/a/b".

Copying and moving deserve their own check because the move operations in net::URL transfer the components member by member. The lines at the end of the copy test confirm that the moved-from URL is the empty reference and that the copy still works as a base. I add a URL "file:///a?#", copy it, then move it, and require the flags as well as the text on both results. The text alone is not enough here, since it could arrive intact while a flag was lost. The source must report none of the three components afterwards, as the header promises.

The replacement functions rebuild a URL from its components, so they could also drop a delimiter. The header says that the query and fragment stay when the path changes. For "https://host:1/old?#", withPath("/new") must therefore give "https://host:1/new?#", and both flags must still be set. Replacing the empty query with "x=1" must give "https://host:1/old?x=1#". I also check that "https://host:1/old", which has neither component, becomes plain "https://host:1/new", so that a stray "?" or "#" would be caught as well.

I leave out withQuery(""). The grammar allows an empty query, so the result probably ends in "?", but the header does not say whether an empty argument might mean removing the query. I would rather not fix a contract in a test that the declaration leaves open. An empty port such as "host:" raises a similar question and belongs to the parsing of the authority, not to this distinction, so it stays out too.

Nothing in net::URL itself has to change, and the existing checks keep their expectations. I write the inequality as EXPECT_FALSE around ==, because the class declares only operator== and EXPECT_NE would depend on the language version to derive the opposite. The expectations come from the RFC's rules and the header's comments. The implementation probably meets them already, since its private composing function takes optional components, but running the suite still has to confirm it.

@@ -17,7 +17,8 @@
     const char* expected;
 };
 
-// The examples of RFC 3986, section 5.4, against the base "http://a/b/c/d;p?q".
+// The examples of RFC 3986, section 5.4, against the base "http://a/b/c/d;p?q". The last rows are
+// not among the examples but follow from the rules of section 5.2.
 const Resolution kResolutions[] = {
     {"g:h", "g:h"},
     {"g", "http://a/b/c/g"},
@@ -62,6 +63,14 @@
     {"g#s/./x", "http://a/b/c/g#s/./x"},
     {"g#s/../x", "http://a/b/c/g#s/../x"},
     {"http:g", "http:g"},
+    // A "?" or "#" with nothing after it still makes a query or a fragment, an empty one. So "?"
+    // replaces the query of the base instead of inheriting it.
+    {"?", "http://a/b/c/d;p?"},
+    {"#", "http://a/b/c/d;p?q#"},
+    {"?#", "http://a/b/c/d;p?#"},
+    {"g?", "http://a/b/c/g?"},
+    {"g#", "http://a/b/c/g#"},
+    {"g?#", "http://a/b/c/g?#"},
 };
 
 // "../../g" merges with the base path to "/b/c/../../g", which shrinks to "/g" on host "a"; a
@@ -127,6 +136,32 @@
     const auto noPort = net::URL::parse("https://host/");
     // An absent port stays empty; the usual port of https is not filled in.
     EXPECT_FALSE(noPort->port());
+}
+
+TEST(URLTest, TellsEmptyComponentsFromAbsentOnes) {
+    // The accessors give "" in both cases; only has...() and the whole text tell them apart.
+    const auto empty = net::URL::parse("file:///a/b?#");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->hasAuthority());
+    EXPECT_TRUE(empty->hasQuery());
+    EXPECT_TRUE(empty->hasFragment());
+    const auto absent = net::URL::parse("file:/a/b");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->hasAuthority() || absent->hasQuery() || absent->hasFragment());
+    for (const net::URL* url : {&*empty, &*absent}) {
+        EXPECT_EQ(url->authority(), "");
+        EXPECT_EQ(url->path(), "/a/b");
+        EXPECT_EQ(url->query(), "");
+        EXPECT_EQ(url->fragment(), "");
+    }
+    EXPECT_EQ(empty->absoluteString(), "file:///a/b?#");
+    EXPECT_FALSE(*empty == *absent);
+    // A reference inherits an empty authority or query as empty and an absent one as absent. The
+    // fragment of the base is never inherited.
+    EXPECT_EQ(net::URL::parse("c", *empty)->absoluteString(), "file:///a/c");
+    EXPECT_EQ(net::URL::parse("", *empty)->absoluteString(), "file:///a/b?");
+    EXPECT_EQ(net::URL::parse("c", *absent)->absoluteString(), "file:/a/c");
+    EXPECT_EQ(net::URL::parse("", *absent)->absoluteString(), "file:/a/b");
 }
 
 TEST(URLTest, FileURLsKeepTheirPath) {
@@ -207,6 +242,17 @@
     EXPECT_FALSE(moved.isAbsolute() || moved.hasAuthority() || moved.hasQuery() || moved.hasFragment());
     EXPECT_EQ(moved.path(), "");
     EXPECT_EQ(net::URL::parse("g", copy)->absoluteString(), "https://user@host:8443/a/g");
+    // Components that are present but empty must arrive as present; the text alone would not show
+    // that one was lost.
+    auto hollow = net::URL::parse("file:///a?#");
+    ASSERT_TRUE(hollow);
+    const net::URL hollowCopy = *hollow;
+    const net::URL hollowMoved = std::move(*hollow);
+    for (const net::URL* url : {&hollowCopy, &hollowMoved}) {
+        EXPECT_EQ(url->absoluteString(), "file:///a?#");
+        EXPECT_TRUE(url->hasAuthority() && url->hasQuery() && url->hasFragment());
+    }
+    EXPECT_FALSE(hollow->hasAuthority() || hollow->hasQuery() || hollow->hasFragment()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(URLTest, ReplacesPathAndQuery) {
@@ -218,6 +264,16 @@
     EXPECT_FALSE(base->withPath("/a b"));
     EXPECT_EQ(base->withQuery("count=10&offset=0")->absoluteString(), "https://host:1/old?count=10&offset=0");
     EXPECT_FALSE(base->withQuery("a b"));
+    // An empty query and fragment survive a change of path too, and absent ones stay absent.
+    const auto hollow = net::URL::parse("https://host:1/old?#");
+    ASSERT_TRUE(hollow);
+    const auto renamed = hollow->withPath("/new");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->absoluteString(), "https://host:1/new?#");
+    EXPECT_TRUE(renamed->hasQuery() && renamed->hasFragment());
+    EXPECT_EQ(hollow->withQuery("x=1")->absoluteString(), "https://host:1/old?x=1#");
+    const auto plain = net::URL::parse("https://host:1/old");
+    EXPECT_EQ(plain->withPath("/new")->absoluteString(), "https://host:1/new");
 }
 
 } // namespace
